CTimer::Stop misbehaves when the callback it waits for on another thread changes its own timer. If that callback calls Start, the timer is running again when Stop returns, and after destruction the timer map still points at a dead CTimer. Such a Start should leave the timer idle, so that a stopped or destroyed timer stays stopped. If instead a callback destroys its timer and keeps working, a new CTimer at the same address must not wait for that old callback. Callbacks that restart their timer with no Stop waiting must work as before.

Stop has to guarantee two things to a caller on another thread: the timer no longer fires, and no callback of it is still using the data. It unlists the timer and sets m_nTimerId to 0, then waits on finished until RunsElsewhere reports no callback of this timer on a foreign thread. Both steps are sound as long as the callback leaves its own timer alone. The trouble begins when the callback restarts or destroys that timer.

Take the restart first. The wait on the condition variable releases the mutex, as it must, because the callback may need that mutex. During that window the callback can call Start on its own timer. The Stop inside Start finds nothing to wait for, since the only running entry belongs to the calling thread. Start then obtains a new platform id and lists the timer again.

Say the timer is listed under id 7 and its callback is busy on thread A. Thread B calls Stop, which erases 7, sets m_nTimerId to 0 and waits. The callback calls Start, gets id 8, and now m_nTimerId is 8 and timers[8] points at the object. When the callback returns, the predicate on B is satisfied and Stop returns with a running timer. Nothing after the wait looks at m_nTimerId again.

For a plain Stop that is a broken promise, but for the destructor it is worse. The destructor does nothing except call Stop, so the object goes away while timers[8] still holds its address. The next time A pumps its messages, TimerProc looks up 8 and reads m_pCallback and m_pData through a dangling pointer. The header states that no running timer outlives its CTimer, and this sequence violates that.

The second problem is how a callback under way is identified. A Running entry stores the CTimer pointer and the thread, and a callback is allowed to destroy its own timer and carry on. The entry then keeps the address of a dead object until the callback returns. If thread B constructs another CTimer at that address, RunsElsewhere matches the old entry, so Stop on the new timer waits for a callback that has nothing to do with it. Start and the destructor wait too, because both go through Stop. If the old callback is itself waiting for B, neither thread proceeds.

For the restart, the obvious small remedy is to unlist the timer once more after the wait. I prefer not to do that. The restarted timer would be live until B wakes up, so if the callback pumps messages itself, the timer could fire again and restart again while Stop is still waiting. Refusing the restart is stricter and simpler to reason about: once Stop has unlisted the timer, the callbacks already under way are the last ones, and Stop waits for just those.

The refusal needs some state, and the Running entry is the natural home for it. Stop marks the entries of its timer on other threads under the mutex, before it waits. Start checks for such a mark under the same lock that covers SetThreadTimer and the listing. Whichever thread takes the mutex first, the result is right: either Start lists the timer and Stop then unlists it, or Stop marks the entry and Start returns with the timer idle. A separate list of timers being stopped would also work, but it would need cleaning up and could allocate inside the destructor. A mark on the entry disappears together with the callback it concerns.

The mark must skip entries on the calling thread. Start calls Stop itself, so a callback that merely restarts its timer would otherwise bar its own restart. With the thread comparison in place, a callback that calls Stop and then Start, or just Start, with no other thread involved, gets a new platform timer as it does today. When B calls Start rather than Stop, the callback on A is marked and waited for, its entry is gone by the time Stop returns, and B then lists the timer for itself.

For the address problem, the destructor should clear the timer pointer in any entry that still refers to the object. After its Stop has returned, what remains is the callback on the current thread that is destroying its own timer. With a null pointer, that entry matches no CTimer constructed later. This matters more once entries carry a mark, because a stale entry should never influence whether a different timer may start.

Clearing the pointer means that the cleanup in TimerProc can no longer find its entry by timer and thread. I therefore let each TimerProc call own its Running record as a local variable and have the vector hold pointers to these records. Done then erases the record by its address. That is exact even when the same timer is nested on one thread, and it makes the reverse search for the innermost entry unnecessary. The call to std::next goes away with that search, and so does the need for the iterator header.

The lifetimes work out. The local record is declared before done, so it is destroyed after done has removed it from the vector. Writes to the record's timer and mark after it has been published happen under the mutex, and TimerProc does not dereference the timer pointer after the callback has run. A timer with a null callback still returns before anything is put in the vector.

With the id 7 example under the new rules, B erases 7, marks the entry on A and waits. The callback calls Start, finds the mark and returns, so m_nTimerId stays 0 and no id 8 is created. The callback finishes, Stop returns, and IsRunning is false. In the address example, the old entry holds null, RunsElsewhere is false for the new object, and its Stop returns without waiting. The one difference a caller can notice in the restart case is that such a Start leaves the timer idle, which is already a possible outcome of Start when the platform supplies no timer.

A test should hold a callback open on one thread, call Stop from another, let the callback call Start once the timer has become idle, and then check that IsRunning is false and that further pumping produces no call. The same sequence with destruction instead of Stop is worth covering. For the other case, placement new into one buffer makes the address reuse deterministic: the callback destroys its timer, a second thread constructs a new one there, and stopping it must finish while the callback is still held. A plain self-restart should also be pinned down, so that the mark never affects it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,10 +14,16 @@
 
 namespace {
 
-// A callback under way: whose, and on which thread.
+// A callback under way: whose, and on which thread. Owned by the TimerProc
+// call that runs it; all but the thread is guarded by the map's mutex.
 struct Running {
+  // Null once the callback has destroyed its timer, so that a new CTimer at
+  // the same address is not taken for the old one.
   const CTimer* timer;
   std::thread::id thread;
+  // Set when another thread stops the timer and waits for this callback,
+  // which then may not start the timer again.
+  bool barred;
 };
 
 // Every running timer by platform id, and the callbacks under way. Locked
@@ -29,12 +34,33 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::map<std::uintptr_t, CTimer*> timers;
-  std::vector<Running> running;
+  std::vector<Running*> running;
 
   bool RunsElsewhere(const CTimer* timer) const {
     const std::thread::id self = std::this_thread::get_id();
     return std::any_of(running.begin(), running.end(),
-                       [&](const Running& r) { return r.timer == timer && r.thread != self; });
+                       [&](const Running* r) { return r->timer == timer && r->thread != self; });
+  }
+
+  // Keeps the callbacks of `timer` on other threads from starting it again.
+  // Those on this thread stay free to: Start itself stops the timer first.
+  void BarRestart(const CTimer* timer) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (Running* r : running) {
+      if (r->timer == timer && r->thread != self) r->barred = true;
+    }
+  }
+
+  bool IsBarred(const CTimer* timer) const {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const Running* r) { return r->timer == timer && r->barred; });
+  }
+
+  // Parts the callbacks under way from a timer that is being destroyed.
+  void Detach(const CTimer* timer) {
+    for (Running* r : running) {
+      if (r->timer == timer) r->timer = nullptr;
+    }
   }
 };
 
@@ -49,7 +75,14 @@
 CTimer::CTimer(int interval, Callback callback, void* data)
     : m_pCallback(callback), m_pData(data), m_nTimerId(0), m_nInterval(interval) {}
 
-CTimer::~CTimer() { Stop(); }
+CTimer::~CTimer() {
+  Stop();
+  // What is still under way is on this thread: a callback destroying its own
+  // timer. It goes on without one.
+  TimerMap& map = Timers();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  map.Detach(this);
+}
 
 CTimer::CTimer(const CTimer& other)
     : m_pCallback(other.m_pCallback), m_pData(other.m_pData), m_nTimerId(0), m_nInterval(other.m_nInterval) {}
@@ -68,6 +101,9 @@
   Stop();
   TimerMap& map = Timers();
   std::lock_guard<std::mutex> lock(map.mutex);
+  // Called by the timer's own callback while a Stop on another thread waits
+  // for that callback: the timer stays idle, or it would outlast that Stop.
+  if (map.IsBarred(this)) return;
   const std::uintptr_t id = platform::SetThreadTimer(m_nInterval, &CTimer::TimerProc);
   if (id == 0) return;
   m_nTimerId = id;
@@ -85,9 +121,10 @@
     map.timers.erase(m_nTimerId);
     m_nTimerId = 0;
   }
-  // A callback already under way on another thread is waited for; one on
-  // this thread is the caller itself (a callback stopping or destroying its
-  // own timer) and cannot be.
+  // A callback already under way on another thread is waited for, and cannot
+  // start the timer again meanwhile; one on this thread is the caller itself
+  // (a callback stopping or destroying its own timer) and is not waited for.
+  map.BarRestart(this);
   map.finished.wait(lock, [&] { return !map.RunsElsewhere(this); });
 }
 
@@ -95,38 +132,30 @@
   TimerMap& map = Timers();
   Callback callback = nullptr;
   void* data = nullptr;
-  const CTimer* timer = nullptr;
+  Running call{nullptr, std::this_thread::get_id(), false};
   {
     std::lock_guard<std::mutex> lock(map.mutex);
     auto it = map.timers.find(id);
     if (it == map.timers.end()) return;
-    timer = it->second;
-    callback = timer->m_pCallback;
-    data = timer->m_pData;
+    call.timer = it->second;
+    callback = call.timer->m_pCallback;
+    data = call.timer->m_pData;
     if (!callback) return;
-    map.running.push_back(Running{timer, std::this_thread::get_id()});
+    map.running.push_back(&call);
   }
   // Outside the lock: the callback may stop, start or destroy timers, this
   // one included (the timer is not touched after the call).
   struct Done {
     TimerMap& map;
-    const CTimer* timer;
+    Running* call;
     ~Done() {
       {
         std::lock_guard<std::mutex> lock(map.mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        // The innermost entry of this timer on this thread (a callback may
-        // pump, and so nest, other callbacks).
-        for (auto r = map.running.rbegin(); r != map.running.rend(); ++r) {
-          if (r->timer == timer && r->thread == self) {
-            map.running.erase(std::next(r).base());
-            break;
-          }
-        }
+        map.running.erase(std::find(map.running.begin(), map.running.end(), call));
       }
       map.finished.notify_all();
     }
-  } done{map, timer};
+  } done{map, &call};
   callback(data, time);
 }
 
